The break spot tests hand their tables over through the `byGame` map. `BreakTables` can also get them from its `packs` and `magic` getters, and no test covers that. A function that read the map directly would still pass, although it would ignore a pack installed later.

Please add cases showing that `characterNamesOf`, `generateSpots` and `kindsOfCard` use the packs' getter once it is set, and that "mtg" gets its kinds from its own getter. They should also pin down that a card gets at most one kind per table, in table order.

`BreakTables` has three sources. `byGame` is a plain map, `packs` is a getter that answers in place of the map once it is set, and `magic` is the getter for the game id "mtg". The cases here fill `byGame` with `insert` and pass the struct on. That checks how a table is applied, but it says nothing about where the table comes from.

This matters because the map is the one source that a wrong implementation could read directly. If `characterNamesOf` looked up `tables.byGame` itself instead of calling `of`, the existing check for Ahri would still pass. In the running program the `packs` getter is there so that a game installed or refreshed later counts at once, and such a function would miss those tables. The implementations probably all go through `of` already, so I expect the new cases to pass as things stand. Their job is to keep it that way.

One option is to test `BreakTables::of` alone by comparing the kinds it returns. I decide against that, because it would prove that the getters work without proving that the spot functions use them. The checks belong on the results of those functions. The strongest setup is one where the map and the getter disagree, because then the expected value can come from only one of them.

The riftbound case gives me that contrast cheaply. Its map table lists Fury in `nocharKinds` and puts Jinx under Fury, so `characterNamesOf` gives the set holding "ahri". I leave that table in place and set `packs` to return one where Calm is the no-character kind and Ahri belongs to Calm. The same call must then give the set holding "jinx". A function that still read the map would answer "ahri", and one that merged both sources would lose both names, so either mistake fails the check.

For `generateSpots` I use the same idea with the table index. With `packs` set to two tables, index 1 must select the second of them and give two spots labelled Low and High, in that order, although the cards listed under High come earlier in the set. Index 2 lies past the end of the getter's list and must give no spots. The existing `kindsOfCard` check, which expects Steel for C2, runs before the getter is set, so it keeps testing the map.

`kindsOfCard` also promises at most one kind per table, in table order, which needs more than one table to show. I give it a test of its own with two tables. C0 is under Hero in the first table and under both Red and Blue in the second. The first kind that lists a card wins, so the answer has to be Hero, then Red. C1 is only in the second table and gets Blue alone, and C2 is in neither, so its list is empty.

The same test covers "mtg". Its `packs` getter ignores the game id and offers its two tables to any game, while `magic` returns a single table with C0 under Green. For "mtg", C0 must therefore give Green, and C1 must give an empty list rather than Blue. I also ask `generateSpots` for kind spots of C0 and C1 under "mtg" and expect one spot labelled Green, so the getter is checked through both functions. I do not test "mtg" with `magic` unset, because the header does not say what should happen then.

The getters need tables built from JSON text in several lambdas, so I put `parseBreaks` and `Json::parse` behind a small helper, `tablesFrom`, next to the `card` helper. I leave the existing `byGame` setups as they are, because they already work and rewriting them would only blur the purpose. The lambdas capture nothing and every test makes its own `BreakTables`, so the tests still share no state and can run in any order.

@@ -26,6 +26,12 @@
     // usd last. The two empty fields between stay unset, and a test that needs a card type assigns
     // it afterwards.
     return BreakSourceCard {name, key, std::nullopt, std::nullopt, std::move(image), usd};
+}
+
+// The tables of a JSON list, for the cases where a getter of BreakTables hands them over.
+QList<BreakTable> tablesFrom(const char *json)
+{
+    return pack_breaks::parseBreaks(Json::parse(json));
 }
 
 TEST(CharacterNames, PerGame)
@@ -97,6 +103,13 @@
         pack_breaks::parseBreaks(Json::parse(
             R"([{"by":"name","kinds":["Fury","Calm"],"names":[["Jinx, Loose Cannon"],[]],"nocharKinds":["Fury"]}])")));
     EXPECT_EQ(characterNamesOf(u"riftbound"_s, rift, tables), QSet<QString> {u"ahri"_s});
+    // Once the packs' getter is set, it answers in place of the map. Its table puts Ahri under Calm
+    // and makes that the no-character kind, so the result turns round: Jinx stays and Ahri goes.
+    tables.packs = [](const QString &) {
+        return tablesFrom(R"([{"by":"name","kinds":["Fury","Calm"],"nocharKinds":["Calm"],)"
+                          R"("names":[["Jinx, Loose Cannon"],["Ahri, Nine-Tailed Fox"]]}])");
+    };
+    EXPECT_EQ(characterNamesOf(u"riftbound"_s, rift, tables), QSet<QString> {u"jinx"_s});
 }
 
 TEST(SpotsText, PastedListsAndCsv)
@@ -187,6 +200,18 @@
     // Asking for three spots without any cards gives an empty list, not three empty spots.
     EXPECT_TRUE(generateSpots({}, u"lorcana"_s, {}, BreakSplit::character, 3, 0, tables).isEmpty());
     EXPECT_EQ(kindsOfCard(tables, u"lorcana"_s, std::nullopt, {}, u"C2"_s), QStringList {u"Steel"_s});
+
+    // The map keeps its single table, but the getter's two tables now stand in its place. Index 1,
+    // outside the map's list, therefore names the second of them, and 2 is the first one outside.
+    tables.packs = [](const QString &) {
+        return tablesFrom(R"([{"by":"name","kinds":["Hero"],"names":[["C0"]]},)"
+                          R"({"by":"name","kinds":["Low","High"],"names":[["C4"],["C0","C1"]]}])");
+    };
+    const QList<SpotDef> fromPacks = generateSpots(five, u"lorcana"_s, {}, BreakSplit::kind, 0, 1, tables);
+    ASSERT_EQ(fromPacks.size(), 2);
+    EXPECT_EQ(fromPacks[0].label, u"Low"_s);
+    EXPECT_EQ(fromPacks[1].label, u"High"_s);
+    EXPECT_TRUE(generateSpots(five, u"lorcana"_s, {}, BreakSplit::kind, 0, 2, tables).isEmpty());
 }
 
 TEST(GenerateSpots, Labels)
@@ -205,6 +230,29 @@
     EXPECT_LE(spotLabelFor({long30, u"b"_s, u"c"_s, u"d"_s}).size(), 40);
 }
 
+TEST(KindsOfCard, GettersAndTableOrder)
+{
+    // The packs' getter offers the same two tables to any game that asks.
+    BreakTables tables;
+    tables.packs = [](const QString &) {
+        return tablesFrom(R"([{"by":"name","kinds":["Hero"],"names":[["C0"]]},)"
+                          R"({"by":"name","kinds":["Red","Blue"],"names":[["C0"],["C0","C1"]]}])");
+    };
+    tables.magic = [] { return tablesFrom(R"([{"by":"name","kinds":["Green"],"names":[["C0"]]}])"); };
+    // C0 stands under both kinds of the second table, and the first of them, Red, counts alone.
+    EXPECT_EQ(kindsOfCard(tables, u"fab"_s, std::nullopt, {}, u"C0"_s), (QStringList {u"Hero"_s, u"Red"_s}));
+    EXPECT_EQ(kindsOfCard(tables, u"fab"_s, std::nullopt, {}, u"C1"_s), QStringList {u"Blue"_s});
+    EXPECT_TRUE(kindsOfCard(tables, u"fab"_s, std::nullopt, {}, u"C2"_s).isEmpty());
+
+    // "mtg" has a getter of its own, so the packs' tables do not reach it and C1 has no kind there.
+    EXPECT_EQ(kindsOfCard(tables, u"mtg"_s, std::nullopt, {}, u"C0"_s), QStringList {u"Green"_s});
+    EXPECT_TRUE(kindsOfCard(tables, u"mtg"_s, std::nullopt, {}, u"C1"_s).isEmpty());
+    const QList<SpotDef> spots
+        = generateSpots({card(u"C0"_s), card(u"C1"_s)}, u"mtg"_s, {}, BreakSplit::kind, 0, 0, tables);
+    ASSERT_EQ(spots.size(), 1);
+    EXPECT_EQ(spots[0].label, u"Green"_s);
+}
+
 TEST(SpotCharacters, FoldingKeepsPicturesAndFillsMissingOnes)
 {
     const QSet<QString> known {u"pikachu"_s, u"zekrom"_s};
